The currency list and the item catalogue reach their delegates as typed lists, and those lists include records that the backend has marked as deleted. A withdrawn currency, item, group, category or rarity looks like a live one unless the delegate checks its deletion time. Please leave deleted records out of these lists, for fresh and cached answers alike. The remaining records keep their order, and an entry that is null today stays null. If every record in a list is deleted, the delegate still gets the success call, with an empty list. This way shop and inventory code no longer offers withdrawn content.

HitsOf walks the answer from index 0 to GetNumHits and pushes whatever GetHitFromIndex returns, without looking at the record. DeliverItems does much the same for the helper records: it passes the results of GetHelperObjects for InventoryGroup, InventoryCategory and ItemRarity straight to SetInventoryItems. All these types are ServerObjectDocument records, and each carries a deletedOn time that is 0 as long as the record is live. Neither path reads that field, so a deleted record that is still in the answer reaches the delegate looking like any other.

This matters most for the typed lists, because here the adapter has already taken the answer apart. GetCurrenciesSuccess and SetInventoryItems receive only vectors, so a delegate that wants live content has to know about deletedOn and test it on every entry of every list. The unpacking step is the natural place for that test. Methods that forward the raw answer are a different matter: they promise the answer as it arrived, and I leave them that way.

The answer class also declares RemoveDeletedHits, and calling it before unpacking is the obvious alternative. I decide against it for two reasons. By its name it deals with hits, so groups, categories and rarities would probably still need their own treatment. It also appears to modify the answer itself, which other code may share, whereas filtering the vectors touches only what this adapter hands out. Some paths may already call it before the callback runs; that still has to be checked, but in that case the new test on hits simply finds nothing to drop. Filtering inside GetHelperObjects would cover the helpers, but it would change the result for every other user of that template.

So I want one small predicate, IsDeleted, which compares deletedOn with 0, and two templates that use it. HitsOf keeps its loop and skips a hit that is present and deleted. A new HelpersOf takes the vector from GetHelperObjects and erases the deleted entries with std::erase_if, which preserves the order of the rest. With one predicate, hits and helpers cannot end up with different ideas of what deleted means.

Null entries need care. GetHitFromIndex can return null when a hit is missing or has another class, and the delegate interface documents such null entries for the items. HitsOf therefore tests the pointer before it reads deletedOn, and it still pushes a null. The helper side needs no such test, because GetHelperObjects collects only the records that it finds with the right type.

Take an answer with three currencies whose deletedOn values are 0, 1700000000000 and 0. Today GetCurrenciesSuccess receives three entries, with the withdrawn currency in the middle. With the filter it receives two, the former entries 0 and 2, in that order. If the first hit is null instead, the list goes from null, deleted, live to null, live. For the catalogue, an answer with two categories of which one is deleted yields two entries in the category list today and one afterwards.

Positions in the lists can now differ from hit indexes in the answer. That should be harmless, since neither delegate method receives the answer alongside the lists. The other consequence is that a live item may name a category or rarity by an id that is no longer in the helper lists. Helper records can be absent from an answer anyway, so a delegate probably copes with a failed lookup already, but the implementation of SetInventoryItems deserves a look on that point. An answer whose currencies are all deleted arrives as a success with an empty list, just as a null answer does in GetCurrencies, so the comment there should mention both.

A test should pin down the mixed currency answer above, including the order of the survivors, and an items answer with a null hit next to a deleted one. It should also cover one deleted record in each of the three helper lists, and an answer containing only deleted hits, which must lead to the success method and not to the failure method. Running these cases through both the success and the cache callback is worthwhile, because the promise covers both.

@@ -3,8 +3,9 @@
  * options, names the record types to search for in the cache, and hands over error, success and
  * cache callbacks. Each callback is wrapped in Guard, because a bare lambda would use a dangling
  * this if the answer came after the adapter's destruction. The delegate is tested when the outcome
- * arrives, not when the request starts. Some methods forward the raw answer, while others first
- * unpack it into typed lists.
+ * arrives, not when the request starts. Some methods forward the raw answer as it is, while others
+ * first unpack it into typed lists. The typed lists leave out every record that the backend has
+ * marked as deleted.
  */
 #include "kit/ZVServer/Requests/EconomyServers.hpp"
 
@@ -17,14 +18,32 @@
 
 using Server::CacheSearchCriteria;
 
-// Collects the hits in answer order, so three hits are read at indexes 0, 1 and 2. A null answer
-// gives an empty list, which the caller cannot tell from an answer without hits.
+// A deleted record carries the time of its deletion; a live one has 0 there.
+bool IsDeleted(const ServerObjectDocument& record) {
+    return record.deletedOn != 0;
+}
+
+// Collects the hits in answer order without the deleted ones, so an entry's position can be lower
+// than its index in the answer. A hit that is missing or of another class stays in the list as a
+// null entry. A null answer gives an empty list, which the caller cannot tell from an answer
+// without live hits.
 template <class T> std::vector<std::shared_ptr<T>> HitsOf(const AnswerPtr& answer) {
     std::vector<std::shared_ptr<T>> hits;
     if (!answer) return hits;
-    for (int i = 0; i < answer->GetNumHits(); ++i)
-        hits.push_back(answer->GetHitFromIndex<T>(i));
+    for (int i = 0; i < answer->GetNumHits(); ++i) {
+        const std::shared_ptr<T> hit = answer->GetHitFromIndex<T>(i);
+        if (hit && IsDeleted(*hit)) continue;
+        hits.push_back(hit);
+    }
     return hits;
+}
+
+// The helper records of one type in their order, again without the deleted ones. The answer must
+// not be null. GetHelperObjects returns no null entries, so each one can be read directly.
+template <class T> std::vector<std::shared_ptr<T>> HelpersOf(const AnswerPtr& answer) {
+    std::vector<std::shared_ptr<T>> helpers = answer->GetHelperObjects<T>();
+    std::erase_if(helpers, [](const std::shared_ptr<T>& helper) { return IsDeleted(*helper); });
+    return helpers;
 }
 
 // Carries the adapter's group id and the cache age in milliseconds; the other options keep their
@@ -64,7 +83,7 @@
     BaseOptions options;
     // One callback serves both fresh and cached answers, so the delegate cannot tell them apart
     // and may be called by either. A null answer arrives as a success with an empty list, not as a
-    // failure.
+    // failure, and so does an answer whose currencies are all deleted.
     const auto deliver = [this](const AnswerPtr& answer) {
         if (m_delegate) m_delegate->GetCurrenciesSuccess(HitsOf<Currency>(answer));
     };
@@ -104,10 +123,10 @@
     }
     // The items are the hits; groups, categories and rarities are helper objects. These three
     // types match the helper searches in GetInventoryItems, so a type added here needs a search
-    // there too.
-    m_delegate->SetInventoryItems(HitsOf<InventoryItem>(answer), answer->GetHelperObjects<InventoryGroup>(),
-                                  answer->GetHelperObjects<InventoryCategory>(),
-                                  answer->GetHelperObjects<ItemRarity>());
+    // there too. Deleted records are left out of all four lists, so a live item may name a category
+    // or rarity that is not among the helpers.
+    m_delegate->SetInventoryItems(HitsOf<InventoryItem>(answer), HelpersOf<InventoryGroup>(answer),
+                                  HelpersOf<InventoryCategory>(answer), HelpersOf<ItemRarity>(answer));
 }
 
 // Fresh and cached answers both end in DeliverItems, so the delegate gets the same call for
